When the event hour begins and the daily event has not run yet, a remote caller without SysOp rights is cut off in mid-session without a word. To the caller this looks like a line fault, so they are likely to dial straight back.

Before such a hang-up, tell the caller the time, that the board's daily event is due, and that they should call again later. Give the text a fair chance to arrive before the line drops. A stalled line must not hold the event up for long, and a caller whose carrier survives the hang-up should not get the same text again at each further attempt.

The hang-up lives in the check that InstallEventHourCheck hands to call::SetClockReadCheck. On each clock reading it asks EventHourDisconnectDue, and when the answer is true it goes straight to ResetModem. Nothing is written to the caller first. The caller loses the connection between two characters and has no way to tell a planned event from a bad line.

The condition itself is right and I leave it alone. EventHourDisconnectDue requires the event to be enabled, the hour to match, the event not to be done, a session that is neither local nor run with SysOp rights, and a carrier. Those are also the circumstances in which terminal::CallerOutput reaches the caller's line, because it sends there while a carrier is present and the session is not local. So the notice can use the ordinary caller channel, and the SysOp sees the same text on the local screen.

A warning some minutes before the hour would be friendlier, but this is the wrong place for it. The check runs on any clock reading, and some of those probably fall inside a file transfer, where stray text would disturb a session that is meant to go on. At the moment of the hang-up that objection disappears, since whatever is in progress is lost anyway. I therefore limit the notice to the hang-up itself.

Writing the text and calling ResetModem at once would not be enough. The text would still sit in the transmit buffer when the line drops, and a modem may hold a few characters of its own after that. So I call platform::DrainOutput after the text, and then wait 2 * modem_delay units with terminal::WaitTicks, the same pause RunEvent uses around its modem work. With the default modem_delay of 5 that is 21 tick changes, a little over a second.

Output already queued needs care too. If the buffer is full because the far end holds flow control off, CallerOutput may wait up to 60 seconds for room, which is far too long for a courtesy message. I drain the old output for a limited time and then call FlushOutput to discard what is left. The notice then starts with an empty buffer, and at the default OUTPUTBUFFER of 2078 bytes it fits without waiting. A caller on a healthy line still gets the end of what was being shown.

For the limit I take 182 ticks, about ten seconds at 18.2 ticks a second. The longest notice, with a 40-character bbs_name, is a little under 140 characters, and at 300 bps, roughly 30 characters a second, that needs about five seconds. A completely stalled line costs the limit twice plus the short pause, so the event starts some twenty seconds late at worst at the default settings. When the carrier goes away meanwhile, DrainOutput returns at once.

The existing hanging_up flag protects against re-entry because ResetModem may read the clock itself. The notice and its waits now come before ResetModem and might also lead to a clock reading, so the flag has to be set before the notice and cleared only after ResetModem. I keep that order and test the flag before anything else, so a nested reading returns without touching any state.

The flag is cleared so that a carrier that survived is tried again at the next reading. With the notice in the same path, that caller would get the text, and up to twenty seconds of waiting, on every reading. A second flag, told, remembers that the notice has been given. It is reset whenever a reading finds no hang-up due, which happens once the carrier is gone, the event is done or the hour is over. The next caller to be hung up is then told again.

Both flags belong together, so I move them out of the lambda into a small structure with an accessor in the style of CurrentEventState. Keeping them in the lambda's captures would be unsafe if the clock module ever called a copy of the installed function, because the guard would then be set on the wrong object. InstallEventHourCheck clears the structure, so a fresh installation starts clean, which also helps tests that install the check more than once in one process.

Take event_hour 2 with the event not yet run and an ordinary remote caller online. At a reading of 02:00 the present code calls ResetModem at once and the caller sees nothing. With the change the caller first reads "It is 02:00, time for the daily event of", the board's name, and then "The line is hung up now. Please call again later." before ResetModem runs. If the carrier survives and the clock is read at 02:01, ResetModem runs again but the text does not. At 01:59 nothing is due, so nothing is sent before or after the change.

A test should pin down that the text is on the caller's line before the hang-up, that a second reading with the carrier still up calls ResetModem without repeating it, and that a reading with done set sends nothing and keeps the call. A line that accepts no bytes is worth a case as well, to show that the hang-up still comes within the limit on the fake clock. The remaining risk is an existing test that compares every byte sent during this hang-up, which still has to be checked.

@@ -1,4 +1,4 @@
-// EVENTn.FLG bookkeeping, the event run and the event-hour hang-up.
+// EVENTn.FLG bookkeeping, the event run and the event-hour hang-up with its notice to the caller.
 #include "node/timed_event.h"
 
 #include "call/clock_reading.h"
@@ -18,13 +18,28 @@
 namespace qo::node {
 
 // Decides once per event hour whether the daily event is due, runs it, and hangs up a remote
-// caller who stands in its way. The one EventState of the process links these: EventCheck sets it
-// before RunEvent starts, and from then on the clock check leaves callers alone. The flag file
-// carries the same fact across a restart.
+// caller who stands in its way, after a notice that says why. The one EventState of the process
+// links these: EventCheck sets it before RunEvent starts, and from then on the clock check leaves
+// callers alone. The flag file carries the same fact across a restart.
 EventState& CurrentEventState() {
   static EventState state;
   return state;
 }
+
+namespace {
+
+// What the event-hour hang-up remembers from one clock reading to the next.
+struct HangUpState {
+  bool in_progress = false;  // the notice and ResetModem may read the clock themselves
+  bool told = false;         // the caller on the line has had the notice
+};
+
+HangUpState& CurrentHangUpState() {
+  static HangUpState state;
+  return state;
+}
+
+}  // namespace
 
 bool EventCheck(const platform::LocalTime& now) {
   const config::Settings& s = config::CurrentSettings();
@@ -77,6 +92,29 @@
   ResetModem();
 }
 
+namespace {
+
+// How long the notice waits for the line to take output, about ten seconds: enough for the
+// whole text at 300 bps, and little enough that a stalled line does not hold the event up.
+constexpr int kNoticeDrainTicks = 182;
+
+// Tells the caller why the line is about to drop, and gives the text time to arrive.
+void SendEventNotice(const platform::LocalTime& now) {
+  const config::Settings& s = config::CurrentSettings();
+  // What the line has not taken by then is discarded, so the notice finds room in the buffer.
+  platform::DrainOutput(kNoticeDrainTicks);
+  platform::FlushOutput();
+  terminal::CallerOutputLine();
+  terminal::CallerOutputLine();
+  terminal::CallerOutputLine("It is " + call::TimeText(now) + ", time for the daily event of " + s.bbs_name + ".");
+  terminal::CallerOutputLine("The line is hung up now. Please call again later.");
+  platform::DrainOutput(kNoticeDrainTicks);
+  // The modem may still hold the last characters when the port's own buffer is empty.
+  terminal::WaitTicks(2 * s.modem_delay, false);
+}
+
+}  // namespace
+
 bool EventHourDisconnectDue(const platform::LocalTime& now) {
   const config::Settings& s = config::CurrentSettings();
   const call::Session& session = call::CurrentSession();
@@ -84,16 +122,32 @@
          !session.sysop_rights && platform::CarrierPresent();
 }
 
+namespace {
+
+// The check of every clock reading: notice and hang-up for a caller in the event's way.
+void HangUpForEvent(const platform::LocalTime& now) {
+  HangUpState& state = CurrentHangUpState();
+  if (state.in_progress) return;
+  if (!EventHourDisconnectDue(now)) {
+    state.told = false;  // the next caller to be hung up gets the notice again
+    return;
+  }
+  state.in_progress = true;
+  if (!state.told) {
+    state.told = true;
+    SendEventNotice(now);
+  }
+  ResetModem();
+  // Cleared so that a carrier which survived the hang-up is tried again at the next clock
+  // reading, then without the notice.
+  state.in_progress = false;
+}
+
+}  // namespace
+
 void InstallEventHourCheck() {
-  call::SetClockReadCheck([](const platform::LocalTime& now) {
-    static bool hanging_up = false;  // ResetModem may read the clock itself
-    if (hanging_up || !EventHourDisconnectDue(now)) return;
-    hanging_up = true;
-    ResetModem();
-    // Cleared so that a carrier which survived the hang-up is tried again at the next clock
-    // reading.
-    hanging_up = false;
-  });
+  CurrentHangUpState() = HangUpState{};
+  call::SetClockReadCheck(HangUpForEvent);
 }
 
 }  // namespace qo::node
